The report handler tests record what the handler tells the main window, but several of those calls leave no trace: both keyer configuration bytes, the Zuvo configuration, the PTT pre-send and post-send lists, the weight, the maximum pot speed and the blend. A report that updates the wrong control, or none, would go unnoticed. Please make these calls visible to the tests and check that each such report reaches its own control. Also cover the lowest entries of the minimum pot speed list. Existing checks must stay as they are.

The test class Recorder stands in for the window when a box report is handled, and it writes each call it hears into calls. For the view it overrides ShowSpeed, ShowSwitchingStatus, ShowTune, ShowAux, SelectMap, SelectPotMin and Refresh. IBoxView declares more than that: ShowKeyerConfig, ShowKeyerConfig2, SelectPttPre, SelectPttPost, SelectWeight, SelectPotMax, ShowZuvoConfig and SelectBlend also exist.

The cause of the gap is that every method of IBoxView has a default body that does nothing. That is convenient for pieces that are not built yet, but in a test double it means a forgotten override compiles and stays silent. The handler can call SelectPttPost for a pre-send time, or skip SelectWeight altogether, and calls looks the same in both cases.

Take Keyer Config, code 0x12, with value 0x55. Under the present Recorder, a resulting ShowKeyerConfig call lands in the empty default body, so calls holds nothing about the configuration. With the override in place, the same report leaves the entry "KeyerConfig 0x55", which a test can look for alongside state.keyerConfig.

The blend report shows the same weakness in an existing test. Report(0x33, 200) is followed only by a check that the first call is "Count". That proves the reply was counted, but not that the blend list was touched. With SelectBlend recorded, calls also gets an entry starting with "Blend ", and I can require it without touching the "Count" check.

I add the eight missing overrides in the style of the present ones: a short name, then Hex2 for a byte or std::to_string for an index. One alternative is a second view double used only by the new tests, in the way a separate handler can be built around another view. I prefer extending Recorder, because its value is that all reactions land in one ordered list, and a second double would split that list.

The extra entries must not disturb tests that compare the whole of calls. Those tests would only change if the handler made one of the eight calls for an unrelated report, for example a configuration call on a map report. I consider that very unlikely, and if it did happen, the failure would point at something worth knowing. The blend check only looks at calls.front(), so it depends on the count coming before the list selection. The map case just above it has "Count" and "Deferred" ahead of "Map1 3", so the blend report probably follows the same order.

For several lists I do not want to assert an exact index. The interface documents the index only for the minimum pot speed, as the value minus 2. How a PTT time, a weight, a maximum pot speed or a blend becomes an index is the handler's arithmetic, and a number written here would be a guess. So I add a small helper, Heard, which tells whether some recorded call starts with a given prefix. For byte-valued calls the prefix can include the whole value, because Hex2 gives the full byte, so "KeyerConfig 0x55" is effectively an exact match there.

The prefixes need some care. "KeyerConfig" on its own would also match "KeyerConfig2", so the checks keep the space after the name. With the space, "KeyerConfig " and "KeyerConfig2 " cannot be confused. The helper uses std::any_of, so the file needs the algorithm header.

The two keyer configuration bytes deserve their own test because their names are so close that mixing them up is an easy mistake. After Keyer Config with 0x55, state.keyerConfig must be 0x55 while state.keyerConfig2 is still 0, and only the first view call may appear. After Keyer Config2 with 0x01, state.keyerConfig2 must be 0x01 and state.keyerConfig must still hold 0x55, and then only the second view call may appear. Checking both the field and the call catches a swap on either side.

For the pre-send time, post-send time, weight and maximum pot speed, I use one table of code, value and prefix. Each report is sent after clearing calls, and the test then goes through the whole table and requires that a list is heard exactly when its code is the one just sent. A post-send time that lands in the pre-send list therefore fails twice: once for the missing entry and once for the wrong one. The PTT and weight values come from the protocol's own encoders, so PttTimeFromUnits(5) gives 50 and WeightFromPercent(50) gives 128, which are plausible settings rather than extremes.

The minimum pot speed already has a check that value 1 gives "PotMin -1". That covers only the side below the list. With the documented value minus 2, value 2 must give "PotMin 0" and value 3 must give "PotMin 1", so an added test pins the first real entry and the step between entries. An offset that is wrong only for valid values would otherwise pass.

Zuvo Config fits into the switching test next to the blend. Report(0x31, 0x12) should store 0x12 in state.switchingConfig and leave "ZuvoConfig 0x12" in calls. I do not assert whether this report is counted, since neither the interface nor the neighbouring checks say so for this code. The new checks thus pin where each value goes, and leave the index arithmetic of the other lists and that counting question open.

@@ -9,6 +9,8 @@
  */
 #include "link/report_handler.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fakes.h"
@@ -31,6 +33,14 @@
     // itself.
     bool potHandled = true;
 
+    // True when some recorded call starts with `prefix`. Serves the lists whose index arithmetic
+    // is not pinned here; end a bare name with its space, so KeyerConfig is not KeyerConfig2.
+    bool Heard(const std::string& prefix) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(prefix, 0) == 0;
+        });
+    }
+
     void OnBoxKeyerControl() override { calls.push_back("KeyerControl"); }
     void OnBoxKeyerAbort(uint8_t v) override { calls.push_back("KeyerAbort " + Hex2(v)); }
     void OnBoxKeyerEvent(uint8_t v) override { calls.push_back("KeyerEvent " + Hex2(v)); }
@@ -47,7 +57,12 @@
     void OnRttyStatusReport(uint8_t v) override { calls.push_back("RttyStatus " + Hex2(v)); }
     void ShowSpeed() override { calls.push_back("ShowSpeed"); }
     void ShowSwitchingStatus() override { calls.push_back("ShowSwitching"); }
+    void ShowKeyerConfig(uint8_t v) override { calls.push_back("KeyerConfig " + Hex2(v)); }
+    void ShowKeyerConfig2(uint8_t v) override { calls.push_back("KeyerConfig2 " + Hex2(v)); }
     void ShowTune(bool on) override { calls.push_back(on ? "Tune on" : "Tune off"); }
+    void SelectPttPre(int index) override { calls.push_back("PttPre " + std::to_string(index)); }
+    void SelectPttPost(int index) override { calls.push_back("PttPost " + std::to_string(index)); }
+    void SelectWeight(int index) override { calls.push_back("Weight " + std::to_string(index)); }
     void ShowAux(int n, uint8_t v) override {
         calls.push_back("Aux" + std::to_string(n) + " " + Hex2(v));
     }
@@ -55,6 +70,9 @@
         calls.push_back("Map" + std::to_string(n) + " " + std::to_string(index));
     }
     void SelectPotMin(int index) override { calls.push_back("PotMin " + std::to_string(index)); }
+    void SelectPotMax(int index) override { calls.push_back("PotMax " + std::to_string(index)); }
+    void ShowZuvoConfig(uint8_t v) override { calls.push_back("ZuvoConfig " + Hex2(v)); }
+    void SelectBlend(int index) override { calls.push_back("Blend " + std::to_string(index)); }
     void Refresh() override { calls.push_back("Refresh"); }
 };
 
@@ -232,6 +250,12 @@
     rec.calls.clear();
     Report(0x33, 200);  // blend: counted, but no box state field
     EXPECT_EQ(rec.calls.front(), "Count");
+    EXPECT_TRUE(rec.Heard("Blend "));
+    rec.calls.clear();
+    // The configuration byte is stored and shown unchanged.
+    Report(0x31, 0x12);
+    EXPECT_EQ(state.switchingConfig, 0x12);
+    EXPECT_TRUE(rec.Heard("ZuvoConfig 0x12"));
 }
 
 TEST_F(ReportHandlerTest, AbortAndControlUpdateTuneAndForward) {
@@ -276,6 +300,54 @@
     EXPECT_EQ(state.speedOffset, -5);
 }
 
+// Keyer Config and Keyer Config2 are separate bytes. Each has its own state field and its own
+// view call, and a report of one leaves the other alone.
+TEST_F(ReportHandlerTest, KeyerConfigBytesAreStoredAndShownSeparately) {
+    Report(box::kKeyerConfig, 0x55);
+    EXPECT_EQ(state.keyerConfig, 0x55);
+    EXPECT_EQ(state.keyerConfig2, 0);
+    EXPECT_TRUE(rec.Heard("KeyerConfig 0x55"));
+    EXPECT_FALSE(rec.Heard("KeyerConfig2 "));
+    rec.calls.clear();
+    Report(box::kKeyerConfig2, 0x01);
+    EXPECT_EQ(state.keyerConfig, 0x55);
+    EXPECT_EQ(state.keyerConfig2, 0x01);
+    EXPECT_TRUE(rec.Heard("KeyerConfig2 0x01"));
+    EXPECT_FALSE(rec.Heard("KeyerConfig "));
+}
+
+// Each report must select in its own list and in none of the other lists of the table.
+TEST_F(ReportHandlerTest, KeyerListReportsReachTheirOwnList) {
+    struct Case {
+        uint8_t code;
+        uint8_t value;
+        const char* list;
+    };
+    const Case cases[] = {
+        {box::kPttPreSend, box::PttTimeFromUnits(5), "PttPre "},
+        {box::kPttPostSend, box::PttTimeFromUnits(5), "PttPost "},
+        {box::kKeyerWeight, box::WeightFromPercent(50), "Weight "},
+        {box::kKeyerPotMax, 30, "PotMax "},
+    };
+    for (const Case& sent : cases) {
+        rec.calls.clear();
+        Report(sent.code, sent.value);
+        for (const Case& other : cases) {
+            EXPECT_EQ(rec.Heard(other.list), other.code == sent.code)
+                << "report " << Hex2(sent.code) << ", list " << other.list;
+        }
+    }
+}
+
+// The list starts at pot minimum 2, so the index is the value less 2.
+TEST_F(ReportHandlerTest, PotMinSelectsFromTwoUpwards) {
+    Report(0x1E, 2);
+    EXPECT_EQ(rec.calls.front(), "PotMin 0");
+    rec.calls.clear();
+    Report(0x1E, 3);
+    EXPECT_EQ(rec.calls.front(), "PotMin 1");
+}
+
 TEST_F(ReportHandlerTest, PotMinBelowTheListLeavesNoSelection) {
     // Pot minimum 1 has no entry in the list, so the selection index is -1.
     Report(0x1E, 1);
